On the home screen, the open game type list has no close control of its own. The player has to press the chooser plate beside it again, which is hard to guess. Put a labelled close button on the list that dismisses it the way the plate does.

The list node is built inactive, and the plate carries both an `engine::ui::Button` and a `ChooseGamePanel` whose `focus` is that list. `ChooseGamePanel` shows or hides its `focus` when the plate's button is pressed, so the plate is both the way in and the way out. The list covers the start buttons while it is open, so a player who has only looked at the modes needs an obvious way back, and the list itself should offer one.

I create the button in `BuildGameTypeList` with the existing `Button` helper and the `ui/home_button` art, but I attach its listener in `BuildChooser`, because the `ChooseGamePanel` does not exist until then. The listener calls `Toggle`. Calling `SetActive(false)` on the list directly would be shorter, but it would bypass the component that owns opening and closing, and I would have to check whether `Toggle` does anything more than flip the node. The button can only be pressed while the list is shown, so `Toggle` always means close there. The listener holds the panel through `engine::Weak`, so a click does nothing once the panel is gone.

Position matters because the plate is built later and draws over the list. The plate is centred at x 480 and is 800 wide, so its left edge is at x 80. A button centred at x 395 in the list with a width of 130 spans 330 to 460 there, which is -60 to 70 on the home screen, so the plate leaves it uncovered. I add it after the scrolling view, so a depth-first search of the list for a button still reaches any cards first.

As an example, take a tap at (5, 240) on the home screen with the list open. Today that spot has no control, so the list stays up. With the button there, the tap reaches `Toggle` and the list becomes inactive. A test should open the list through the plate, click `Close`, check that the list is inactive, and then check that one more press of the plate opens it again.

@@ -3,7 +3,8 @@
  * type chooser. BuildHomeScreen calls one builder per area, in an order that also decides what
  * draws over what. The type list is built hidden and then handed to the chooser, whose controller
  * gets MakeCard to create the cards. The code mostly places nodes and attaches the components that
- * supply the behaviour; the start, continue and card buttons get their click listeners directly.
+ * supply the behaviour; the start, continue, card and list close buttons get their click listeners
+ * directly.
  */
 #include "game/scene/HomeScene.h"
 
@@ -167,6 +168,10 @@
     img->raycastTarget = true;
     view->AddComponent<engine::ui::RectMask>();
     view->AddComponent<engine::ui::ScrollList>()->vertical = true;
+    // Right of the title, whose box ends at x 300. The button spans 330 to 460 here, which is -60 to
+    // 70 on the home screen: clear of the chooser's plate, which starts at 80 and draws over the
+    // list. BuildChooser gives it its click listener.
+    Button(*list, "Close", {395, 350}, {130, 76}, "ui/home_button", "关闭", 36);
     list->SetActive(false);
     return list;
 }
@@ -177,7 +182,15 @@
     Node* plate = Place(home, "ChooseGamePanel", {480, 190}, {800, 440});
     Picture(*plate, "ui/home_mode_plate", true);
     plate->AddComponent<engine::ui::Button>();
-    plate->AddComponent<ChooseGamePanel>()->focus = &focus;
+    auto* panel = plate->AddComponent<ChooseGamePanel>();
+    panel->focus = &focus;
+    // The list's own close button goes through the panel as the plate does. It can be pressed only
+    // while the list is shown, so toggling always hides the list here.
+    engine::Weak<ChooseGamePanel> chooser(panel);
+    Node* close = focus.FindChild("Close");
+    close->GetComponent<engine::ui::Button>()->onClick.AddListener([chooser] {
+        if (ChooseGamePanel* p = chooser.Get()) p->Toggle();
+    });
     auto* controller = plate->AddComponent<GameTypeChooseController>();
     // The list is already inactive at this point, hence the true: the search has to include
     // inactive nodes to find the scroller.
